When replacing a file fails, the writer often hides the real reason. A temporary file that cannot be locked is reported as a busy resource and left in the folder. `Write` without an open file leaves `Error()` empty, and a vanished temporary file reads as a missing target. Please make these messages state what went wrong, tell a failed flush from a failed write, and mention the name the caller gave when a link was followed. An interrupting signal should not fail locking or flushing, and cleanup should leave `errno` alone. Successful replacements must behave as before.

The header promises that `Error()` says what failed, with the operating system's reason. `Fail` is built for that: it saves `errno`, composes the message and puts `errno` back before returning false. The weak spots are in the code around it, which sometimes passes it the wrong reason, sometimes skips it, and sometimes overwrites `errno` right afterwards.

The worst case is locking the new temporary file. The present condition is `::flock(fd, LOCK_EX) == 0 && StillNamed(fd, temporary)`, so two unrelated outcomes share one path. Either another writer removed the file before it was locked, which is worth another try, or the lock itself was refused, which another try will hardly change. Both close the descriptor and go round the loop again, and when the loop ends `errno` is set to `EAGAIN`.

Take a target `/data/a.txt` in a folder where `flock` fails with `ENOLCK`. Today each pass creates a file, fails to lock it and closes it without unlinking it. The caller finally reads "cannot create a temporary file beside /data/a.txt: Resource temporarily unavailable", although files were created and nothing was busy. Those files stay behind. The header leaves such leftovers to the next writer, but that writer probably needs a lock as well, so in such a folder they would pile up.

I therefore split the two outcomes. If the lock is refused, the writer reports "cannot lock a temporary file beside /data/a.txt: No locks available", unlinks the file it has just made, closes it and returns false at once. If the lock succeeds but the name is gone, the loop continues as it does now. Running out of passes keeps `EAGAIN`, but the message becomes "cannot keep a temporary file beside", because by then creation has worked each time.

Carrying on without a lock would be the other answer to a refused one. I reject it because the header defines an unlocked temporary file as a leftover that another writer may delete. An unlocked writer could lose its file halfway through, so refusing remains right and only the explanation needs to improve.

`flock` with `LOCK_EX` can also wait, and a signal handler can interrupt the wait with `EINTR`. Once a refused lock becomes a final failure, `EINTR` must not count as a refusal, or a harmless signal would fail the save. A small helper repeats the call until it gets the lock or a different error. `fsync` may report `EINTR` too, so it gets the same treatment for both the file and its folder.

`Write` has a plainer gap. With `mFd < 0` it sets `mFailed` and returns false without touching `mError`. On a writer for `/data/a.txt` that was never opened, `Write("a")` returns false and `Error()` is the empty string. It will now say "nothing was opened to replace /data/a.txt: Bad file descriptor". I fill the message only when `mError` is empty, so that a failed `Open` keeps its own, more useful reason. `Commit` probably reports an unopened writer in the same words, and a test should confirm that the text is the same whichever is called first.

In `Commit`, a failed `fsync` and a failed `write` both say "cannot write". They point to different moments: with the flush, all the data was accepted and the disk then refused it. The flush gets its own wording, "cannot flush to disk", followed by the target and the reason as before.

The rename has a misleading case as well. If something removes the temporary file before `Commit`, `std::rename` fails with `ENOENT`, and the user reads "cannot replace /data/a.txt: No such file or directory" while `/data/a.txt` is sitting there. The temporary file is made beside the target, so `ENOENT` from this call means that the temporary name can no longer be found, even when the whole folder has gone. The new message is "lost the temporary file that was to replace /data/a.txt: No such file or directory". Other rename errors keep the old text.

Links need a word in `Fail` itself. The header says that a target which is a symbolic link has the file it points to replaced, so messages name a path the user may never have typed. When the reported path differs from `mPath`, I add the given name: for `/home/u/conf` linked to `/srv/conf`, a full disk gives "cannot write /srv/conf (linked from /home/u/conf): No space left on device". Without a link the two paths should be equal and the text keeps its present form. That depends on `ResolveWriteTarget` handing back an unlinked path as given, which its comment suggests.

The last weakness is `errno` after a failure. `Fail` restores it deliberately, yet `Commit` then calls `unlink` and `close`, and `Abort` does the same, so either call can replace the value if it fails too. `SyncFolder` closes its descriptor between the failed `fsync` and the report, which could put the wrong reason into the message. A small scope object that restores `errno` covers these places, and it is simpler than saving and restoring by hand in each one.

With that in place, the failure branch in `Commit` can be a call to `Abort` instead of a second copy of the cleanup. The two differ in order today: `Commit` unlinks while the descriptor still holds the lock, whereas `Abort` closes first. I give `Abort` the order `Commit` uses, so that the file is never both present and unlocked during cleanup. On success the descriptor is still closed after the rename, as the existing comment requires.

No declaration has to change, because the helpers can live in the anonymous namespace and the class keeps its members. The program's callers of `WriteFileAtomically` still get a bool and a message. Some messages differ in wording, so any code that compared them literally would need checking, though that seems unlikely for text meant for people.

Tests should pin down the cases that are easy to produce. `Write` on an unopened writer must leave an `Error()` that contains the path. Unlinking `TemporaryPath()` before `Commit` must return false, leave the old contents in place and mention the temporary file. A linked target whose temporary file is removed the same way should name both paths. A refused lock is harder to arrange without a special file system, so that branch has to rest on careful reading.

@@ -26,6 +26,41 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts errno back when its scope ends, so that cleaning up after a failure does not replace
+// the reason for that failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mSaved = errno;
+};
+
+// Locks `fd`, waiting for another holder even when signals interrupt the wait. False, with
+// errno set, when the file cannot be locked.
+bool Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. False, with errno set,
+// when the flush fails.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether `fd`, opened as `path`, is still the file that `path` names.
@@ -75,7 +110,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+    const bool synced = Flush(fd) || errno == EINVAL;  // some file systems cannot
+    const ErrnoKeeper keeper;  // the caller reports why the flush failed
     ::close(fd);
     return synced;
 }
@@ -91,7 +127,12 @@
 bool AtomicFileWriter::Fail(const char* what, const std::filesystem::path& path) {
     const int saved = errno;
     mFailed = true;
-    mError = std::string(what) + " " + path.string() + ": " + std::strerror(saved);
+    mError = std::string(what) + " " + path.string();
+    if (path != mPath) {
+        // A link was followed: the user knows the file by the name that was given.
+        mError += " (linked from " + mPath.string() + ")";
+    }
+    mError += std::string(": ") + std::strerror(saved);
     errno = saved;
     return false;
 }
@@ -124,23 +165,41 @@
         if (fd < 0) {
             return Fail("cannot create a temporary file beside", mTarget);
         }
+        if (!Lock(fd)) {
+            // Another file in the same folder would fare no better, and without a lock other
+            // writers would take this one for a leftover.
+            Fail("cannot lock a temporary file beside", mTarget);
+            const ErrnoKeeper keeper;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            return false;
+        }
         // Between its creation and its lock another writer may take the file for a leftover and
         // remove it; then this one starts again with a new file.
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, temporary)) {
+        if (StillNamed(fd, temporary)) {
             mFd = fd;
             mTemporary = std::move(temporary);
             return true;
         }
         ::close(fd);
     }
+    // Files could be created and locked, but none of them stayed.
     errno = EAGAIN;
-    return Fail("cannot create a temporary file beside", mTarget);
+    return Fail("cannot keep a temporary file beside", mTarget);
 }
 
 bool AtomicFileWriter::Write(std::string_view data) {
-    if (mFd < 0 || mFailed) {
+    if (mFd < 0) {
+        // An Open that failed has already said why.
+        if (mError.empty()) {
+            errno = EBADF;
+            Fail("nothing was opened to replace", mTarget.empty() ? mPath : mTarget);
+        }
         mFailed = true;
         return false;
+    }
+    if (mFailed) {
+        return false;  // the first failure is the one to report
     }
     while (!data.empty()) {
         const ssize_t n = ::write(mFd, data.data(), data.size());
@@ -187,19 +246,21 @@
         ::umask(mask);
         ok = ::fchmod(mFd, 0666 & ~mask) == 0 || Fail("cannot set the permissions of", mTarget);
     }
-    ok = ok && (::fsync(mFd) == 0 || Fail("cannot write", mTarget));
-    ok = ok &&
-         (std::rename(mTemporary.c_str(), mTarget.c_str()) == 0 || Fail("cannot replace", mTarget));
+    ok = ok && (Flush(mFd) || Fail("cannot flush to disk", mTarget));
+    if (ok && std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+        // Both names are in one folder, so a missing file is the temporary one; the target may
+        // well be there.
+        const char* what = errno == ENOENT ? "lost the temporary file that was to replace"
+                                           : "cannot replace";
+        ok = Fail(what, mTarget);
+    }
+    if (!ok) {
+        Abort();
+        return false;
+    }
     // Closed only now: the lock on the temporary file shows it is in use until it is renamed.
-    const int fd = mFd;
+    ::close(mFd);
     mFd = -1;
-    if (!ok) {
-        ::unlink(mTemporary.c_str());
-        ::close(fd);
-        mTemporary.clear();
-        return false;
-    }
-    ::close(fd);
     mTemporary.clear();
     // The new contents are in place; a folder that cannot be flushed only weakens how well the
     // rename survives a power cut, so it is reported but the file is not taken back.
@@ -210,13 +271,16 @@
 }
 
 void AtomicFileWriter::Abort() {
+    // Often runs after a failure, whose errno the caller may still want.
+    const ErrnoKeeper keeper;
+    // Removed while still locked, so that no other writer meets it as a leftover.
+    if (!mTemporary.empty()) {
+        ::unlink(mTemporary.c_str());
+        mTemporary.clear();
+    }
     if (mFd >= 0) {
         ::close(mFd);
         mFd = -1;
-    }
-    if (!mTemporary.empty()) {
-        ::unlink(mTemporary.c_str());
-        mTemporary.clear();
     }
 }
 
